Stopping Workbench sessions can leave runs or servers behind when one step goes wrong. Shutdown gives up at once if the run index cannot be locked, and it skips a session that appears for a Workbench it has already visited. Stopping one Workbench leaves its queued runs alone when the session map cannot be locked. A queued run whose Workbench record is gone is not recorded as interrupted, and deleting a chat can miss a run that starts meanwhile. These runs and sessions should still be ended, and lock failures should still be reported to callers that receive a status.

The functions here exist to leave nothing running and no run looking unfinished, so I judge them by what they do when one of their steps fails. The declaration of shutdown_workbench_sessions promises that it goes on past a failure and gives the first one. The present code keeps that promise for a failed stop, but not for the locks it takes before any stop begins.

The clearest case is the run index. shutdown_workbench_sessions reads it with TRY(app.run_index.lock()), so a poisoned index returns before a single Workbench is stopped. A Guarded stays poisoned once an exception has unwound through it, so trying again does not help. Suppose the index is poisoned and the session map holds w1 and w2. Today the caller gets the poisoned-lock text and both sessions stay in the map with their servers untouched. With the new lines the same text is kept as first_error, the pass over the session map stops w1 and w2, and the caller still receives that text at the end.

Without the index I also lose the names of Workbenches that have a queued run but no session. The queue holds a workbench_id in each entry, so I read it as a substitute in exactly that case. I do not read it when the index is available, because queued runs are probably indexed already, and a second source would then only add another lock that can fail. If the queue is unreadable too, the index error is already recorded and the session pass still runs.

The second weakness in shutdown is the done set. It is checked in both passes, so a Workbench visited in the first pass is skipped in the second. That looks harmless, because stopping a session removes it from the map. However, a session may enter the map after the visit, for instance while a run is being started on another thread. Take w1 with one queued run and no session: the first pass interrupts the run and puts w1 in done. If a session for w1 then appears, the second pass finds it in the map and skips it, so its server stays alive.

The second pass does not need that check. Any session still in the map at that point has to be stopped, whether it is new or was never visited. Duplicates only arise among the names from the index or the queue, where two runs of w1 name it twice. So I make ids itself a std::set, which removes those duplicates, and I drop done. The stopping order in a pass becomes sorted instead of following the hash map. That only affects which error counts as first when several stops fail, and a hash map never guaranteed that order anyway.

I considered repeating the session pass until the map is empty. That could loop for as long as something keeps starting sessions, and preventing new starts during shutdown is a matter for the code that starts them. One later look at the map closes the gap for a session that arrives during the first pass, and it keeps the amount of work bounded. A session that arrives after that look is still possible, so I do not want the comment to claim more than it does.

stop_workspace_session has the same early return. If the session map cannot be locked, TRY leaves the function before interrupt_pending_run, although the queue is a separate Guarded with its own mutex. I keep the lock error in stopped, skip the session work because there is no session to work on, and clear the queued runs regardless. The function still prefers stopped over pending, so the caller gets the session map's error, as it does today. The order inside the session branch matters and stays: the process is retired first, then the active run is finished, so that its changes are compared once the agent can no longer write.

The next problem is the queued run whose Workbench cannot be loaded. interrupt_pending_run uses TRY on load_workbench in the middle of its loop. Suppose w1 has queued runs r1 and r2 and its record is gone. For r1 the cancel flag is raised, load_workbench fails, and the function returns. r1 has no interruption recorded, and r2 is not even told to cancel. end_chat_runs has a milder form of this: it raises the flag, then silently skips the record and leaves the queue entry where it is.

The runtime already declares workbench_of_run for this situation. It gives the Workbench, or one carrying only its id when the record has been deleted since, and it returns a plain value, so there is no failure left to handle in the loop. With it, r1 and r2 are both flagged and both passed to record_run_interrupted. A caller notices one difference: interrupt_pending_run no longer returns the load error in this case, and succeeds once the runs are ended. That is the more useful answer, since the caller asked for the runs to end and does not need the Workbench itself.

Both loops make the same decision after loading a run: a final status means the entry is only dropped, and anything else is recorded as interrupted. I put that decision into settle_queued_run, so the two cannot drift apart again. The treatment of a run that fails to load stays with the callers, because it differs for good reason. interrupt_pending_run knows from the entry that the run belongs to its Workbench and can drop it, while end_chat_runs cannot tell which chat the run belonged to and has to leave it alone.

The copy of the queue also becomes shared, as queued_runs_snapshot. Each copied entry holds the same cancel flag object as the original. This lets interrupt_pending_run raise the flag directly instead of looking the entry up again with find_queued_run. The second lookup brought another lock that could end the loop early, and it would not raise the flag for a run that had left the queue since its id was collected. The flag is still raised before the run is loaded and before the interruption is recorded. The copy is finished and the lock released before any of that work starts, which is the rule the file's opening comment sets.

end_chat_runs has an ordering gap as well. It examines the sessions first and copies the queue afterwards. A run that is queued during the first step and has become active before the second one is in neither view, so deleting its chat leaves it running. Copying the queue first closes that gap for a run queued when the call begins. If it becomes active early enough, the session loop finishes it, and the queue loop then loads a final status and merely drops the entry, which is no error if the entry is already gone. If it becomes active later, the copied entry still provides the cancel flag, and the interruption is recorded. A queue that cannot be locked must not hinder the session loop, so I keep the Result and check it only afterwards.

The callers need no adjustment. The sign-out path wraps shutdown_workbench_sessions in TRY and still stops on the poisoned index error, only now after the sessions have been dealt with. The callers that discard the status benefit most, since an early return there went unnoticed. What I still have to check is how record_run_interrupted behaves when the run index itself is poisoned. It returns nothing, so it probably tolerates a registry it cannot update.

Tests should poison the run index with a session present, then expect both the error and an empty session map. A second test should poison the session map and expect the queued run of the Workbench to be interrupted while the lock error is returned. A third should queue two runs, remove their Workbench record, and expect both to be interrupted, both flags to be set and the status to be a success. The two timing gaps are harder to pin down without a hook between the steps, so for those I would at least cover a chat with one active and one queued run and check that each ends as interrupted.

@@ -4,11 +4,13 @@
  * then clears that Workbench's queued runs; shutdown repeats this for every Workbench it can find.
  * Ids and entries are copied out of a locked map and the lock is released before the work on them
  * starts, because that work can lock the same map again. Chat deletion and start-up recovery go by
- * runs instead of by Workbench.
+ * runs instead of by Workbench. A map that cannot be locked does not keep the work that needs only
+ * the other maps from being done; its error is returned at the end where there is a status to return.
  */
 #include "workbench/runtime/session_stop.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "workbench/runtime/run_finish.h"
@@ -16,86 +18,107 @@
 #include "workbench/runtime/run_status.h"
 #include "workbench/runtime/workbench_session.h"
 #include "workbench/store/workbench_run_store.h"
-#include "workbench/store/workbench_store.h"
+
+namespace {
+
+using QueuedRunList = std::vector<std::pair<std::string, QueuedWorkbenchRun>>;
+
+// Copies of the queued entries, each sharing its run's cancel flag; the lock is released on return.
+Result<QueuedRunList> queued_runs_snapshot(WorkbenchApp& app) {
+  auto held = TRY(app.queued_runs.lock());
+  return QueuedRunList(held->begin(), held->end());
+}
+
+// Records a run taken from the queue as interrupted, also when its Workbench has been deleted since.
+// A run that has already ended gets no new record; its entry is only dropped.
+void settle_queued_run(WorkbenchApp& app, const WorkbenchRun& run, const std::string& reason) {
+  if (is_final_run_status(run.status)) {
+    (void)forget_run(app, run.id);
+    return;
+  }
+  record_run_interrupted(app, run, workbench_of_run(app, run), reason);
+}
+
+}  // namespace
 
 Status stop_workspace_session(WorkbenchApp& app, const std::string& workbench_id, const std::string& reason) {
   std::shared_ptr<WorkbenchSession> session;
-  {
-    auto held = TRY(app.sessions.lock());
-    if (auto found = held->find(workbench_id); found != held->end()) {
+  Status stopped;
+  if (auto held = app.sessions.lock()) {
+    WorkbenchSessionMap& sessions = **held;
+    if (auto found = sessions.find(workbench_id); found != sessions.end()) {
       session = found->second;
-      held->erase(found);
+      sessions.erase(found);
     }
+  } else {
+    stopped = fail(held.error());
   }
-  // Queued runs can exist for a Workbench that has no session, so they are still cleared here.
-  if (!session) return interrupt_pending_run(app, workbench_id, reason);
   // A removed session is always stopped. The server goes before its run is finished, so the run's
   // changes are compared once the agent can no longer write.
-  Status stopped = retire_session_process(app, *session);
-  (void)finish_workbench_run(app, *session, "run.interrupted", reason);
-  // Queued runs are cleared even when the process failed to stop; if both steps fail, the caller
-  // gets the stop error.
-  Status pending = interrupt_pending_run(app, session->workbench_id, reason);
+  if (session) {
+    stopped = retire_session_process(app, *session);
+    (void)finish_workbench_run(app, *session, "run.interrupted", reason);
+  }
+  // Queued runs can exist for a Workbench that has no session. They are also cleared when the session
+  // map could not be locked or the process failed to stop; the caller then gets that earlier error.
+  Status pending = interrupt_pending_run(app, workbench_id, reason);
   if (!stopped) return stopped;
   return pending;
 }
 
 Status shutdown_workbench_sessions(WorkbenchApp& app, const std::string& reason) {
-  std::vector<std::string> ids;
-  {
-    // The run index also names Workbenches whose runs have no session; the later pass over the
-    // session map adds sessions without a known run.
-    auto held = TRY(app.run_index.lock());
-    for (const auto& [run_id, workbench_id] : *held) ids.push_back(workbench_id);
+  std::optional<std::string> first_error;
+  // A set, because two runs of Workbench w1 name w1 twice.
+  std::set<std::string> ids;
+  auto stop_all = [&] {
+    for (const std::string& id : ids)
+      if (auto stopped = stop_workspace_session(app, id, reason); !stopped && !first_error) first_error = stopped.error();
+    ids.clear();
+  };
+  // The run index also names Workbenches whose runs have no session; the later pass over the
+  // session map adds sessions without a known run.
+  if (auto held = app.run_index.lock()) {
+    for (const auto& [run_id, workbench_id] : **held) ids.insert(workbench_id);
+  } else {
+    first_error = held.error();
+    // Without the index, the queue still names Workbenches that have a queued run but no session.
+    if (auto queued = queued_runs_snapshot(app))
+      for (const auto& [run_id, entry] : *queued) ids.insert(entry.workbench_id);
   }
-  std::optional<std::string> first_error;
-  // Two runs of Workbench w1 put w1 in the list twice; this set makes sure it is stopped once,
-  // across both passes.
-  std::set<std::string> done;
-  auto stop = [&](const std::string& id) {
-    done.insert(id);
-    if (auto stopped = stop_workspace_session(app, id, reason); !stopped && !first_error) first_error = stopped.error();
-  };
-  for (const std::string& id : ids)
-    if (!done.contains(id)) stop(id);
-  ids.clear();
+  stop_all();
+  // A session found now is stopped even if its Workbench was visited above: stopping takes a session
+  // out of the map, so this one came in later.
   if (auto held = app.sessions.lock()) {
-    for (const auto& [id, session] : **held) ids.push_back(id);
+    for (const auto& [id, session] : **held) ids.insert(id);
   } else if (!first_error) {
     first_error = held.error();
   }
-  for (const std::string& id : ids)
-    if (!done.contains(id)) stop(id);
+  stop_all();
   if (first_error) return fail(*first_error);
   return {};
 }
 
 Status interrupt_pending_run(WorkbenchApp& app, const std::string& workbench_id, const std::string& reason) {
-  std::vector<std::string> run_ids;
-  {
-    auto held = TRY(app.queued_runs.lock());
-    for (const auto& [run_id, entry] : *held)
-      if (entry.workbench_id == workbench_id) run_ids.push_back(run_id);
-  }
-  for (const std::string& run_id : run_ids) {
+  auto queued = TRY(queued_runs_snapshot(app));
+  for (const auto& [run_id, entry] : queued) {
+    if (entry.workbench_id != workbench_id) continue;
     // Raised before the interruption is recorded, so code sharing the flag can already see the
     // cancel by then.
-    if (auto queued = TRY(find_queued_run(app, run_id)); queued && queued->cancel_requested)
-      queued->cancel_requested->store(true);
-    auto run = load_workbench_run(*app.db, run_id);
-    // A run that cannot be loaded or has already ended gets no new record; its entry is only
-    // dropped.
-    if (!run || is_final_run_status(run->status)) {
+    if (entry.cancel_requested) entry.cancel_requested->store(true);
+    // A run that cannot be loaded gets no record; its entry is only dropped.
+    if (auto run = load_workbench_run(*app.db, run_id)) {
+      settle_queued_run(app, *run, reason);
+    } else {
       (void)forget_run(app, run_id);
-      continue;
     }
-    auto workbench = TRY(load_workbench(*app.db, run->workbench_id));
-    record_run_interrupted(app, *run, workbench, reason);
   }
   return {};
 }
 
 void end_chat_runs(WorkbenchApp& app, const std::string& chat_id, const std::string& reason) {
+  // Copied before the sessions are looked at: a run that leaves the queue for a session meanwhile is
+  // then still found here.
+  auto queued = queued_runs_snapshot(app);
   std::vector<std::shared_ptr<WorkbenchSession>> sessions;
   if (auto held = app.sessions.lock()) {
     for (const auto& [id, session] : **held) sessions.push_back(session);
@@ -109,19 +132,13 @@
     (void)interrupt_codex_turn(*session);
     (void)finish_workbench_run(app, *session, "run.interrupted", reason);
   }
-  std::vector<std::pair<std::string, QueuedWorkbenchRun>> queued;
-  if (auto held = app.queued_runs.lock()) {
-    for (const auto& entry : **held) queued.push_back(entry);
-  }
-  for (const auto& [run_id, entry] : queued) {
+  if (!queued) return;
+  // A run that the loop above has finished is loaded with its final status here.
+  for (const auto& [run_id, entry] : *queued) {
     auto run = load_workbench_run(*app.db, run_id);
     if (!run || run->chat_id != chat_id) continue;
     if (entry.cancel_requested) entry.cancel_requested->store(true);
-    if (is_final_run_status(run->status)) {
-      (void)forget_run(app, run_id);
-      continue;
-    }
-    if (auto workbench = load_workbench(*app.db, run->workbench_id)) record_run_interrupted(app, *run, *workbench, reason);
+    settle_queued_run(app, *run, reason);
   }
 }
 
